When a measured run of the Flash benchmark times out, the error only says that a movie did not show, even if the empty page was at fault. The error should identify every view that timed out and the run, so the failing part is clear.

Each measured run takes three times with FirstFrame and appends them to blankTimes, bareTimes and ourTimes. One condition then tests whether any of the three is negative, and a single message covers all of them: "flash_bench: a movie did not show within 30 s". The three tests are joined with ||, so by the time the message is printed, the program no longer distinguishes which value was negative. The wording is also wrong for blankTimes, because that view paints an empty page and has no movie at all.

The distinction matters because the three views fail for different reasons. If the empty page does not show, the browser engine or the display is the likely suspect. If only the player page fails as well, the page or the player files are probably at fault, and if the Flash object fails alone, FlashControl is the place to look. I therefore check each time on its own, with a small helper that prints the view's name and returns whether it was shown. The run number goes into the message too, since a failure in run 1 suggests a broken setup, while one in a later run suggests something intermittent.

I store the three results in separate variables before combining them. Calling the helper directly inside an || chain would stop at the first failure and hide the others, although all three times are already known at that point. The limit of 30 s stays in the text, the output still goes to stderr, and the program still returns 1 after the first run with a time-out.

For example, if the first run gives 40, 55 and -1, the present code prints the general sentence about a movie. The new code prints "flash_bench: run 1: the Flash object did not show the stage within 30 s". With -1 for all three, it prints three lines, one per view. With no negative value, nothing is printed here and the loop goes on as before.

@@ -59,6 +59,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a view showed the stage in time, going by what FirstFrame gave for it; names the view
+// and the run on stderr when it did not.
+bool CheckShown(double elapsed, const char* what, int run) {
+    if (elapsed < 0) {
+        std::fprintf(stderr, "flash_bench: run %d: %s did not show the stage within 30 s\n", run,
+                     what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,8 +147,12 @@
         blankTimes.push_back(FirstFrame(blank, itself));
         bareTimes.push_back(FirstFrame(bare, itself));
         ourTimes.push_back(FirstFrame(ours, player));
-        if (blankTimes.back() < 0 || bareTimes.back() < 0 || ourTimes.back() < 0) {
-            std::fprintf(stderr, "flash_bench: a movie did not show within 30 s\n");
+        const bool blankShown =
+            CheckShown(blankTimes.back(), "the web view on the empty page", run + 1);
+        const bool bareShown =
+            CheckShown(bareTimes.back(), "the web view on the player page", run + 1);
+        const bool ourShown = CheckShown(ourTimes.back(), "the Flash object", run + 1);
+        if (!blankShown || !bareShown || !ourShown) {
             return 1;
         }
     }
